The level and gain arithmetic in audio conditioning repeats itself. The exact integer sum of squares and the root mean square are written out twice, the gain ramp formula twice, and the step that moves a gain part of the way to its goal three times. `advance_gains` also mixes the noise floor rule and the gate's knee interpolation with everything else. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every result must stay bit for bit the same, and callers should notice nothing.

The code I want to tidy is correct today, so this is purely about structure. The same few formulas are typed out in several places, and whoever changes one has to know where its twins are. That matters more here than in most code, because the rounding of each step is part of the contract: results are compared bit for bit, so two copies that drift apart by one operation order are a real defect.

The clearest duplicate is the integer sum of squares. The unfiltered branch of `filter_sub_block` adds `x * x` into a `std::int64_t` and converts the sum to double, and `block_level` does the same with a variable called `v`. The comment in `block_level` even points the reader to `filter_sub_block` for the explanation. A comment that says "see over there" for the same loop is a good sign that the loop wants to be one function.

The step after the sum is duplicated too. `condition_block` takes `std::sqrt(sum / n)` and narrows it to float, while `block_level` takes `std::sqrt` of the sum divided by `count` and returns the double. The division happens in double in both cases, because the left operand is a double. Only the final narrowing differs, and that belongs to the caller.

In `advance_gains` the pattern "value plus the difference to the goal times a rate" stands three times: for `agc_gain` towards `desired`, for `agc_gain` back towards 1, and for `gate_gain` towards `target`. Each line names its field three times, which makes it easy to mistype one of them. The function also carries the rule for the noise floor and a three-way branch for `openness`, so its actual sequence is hard to see: update the floor, derive the gate target, steer the automatic gain, move the gate.

In `fill_gain_ramp` the per-sample formula appears once in the four-lane loop and once in the tail loop. The comment promises that the lanes use exactly the per-sample expression, but nothing enforces this. The two are spelled differently, `i + k + 1` against `i + 1`, so a reader has to check that they agree.

My plan is to put small functions with internal linkage next to the code that uses them. `next_noise_floor`, `gate_openness` and `approach` go directly before `advance_gains`. `sum_of_squares` and `root_mean_square` go into the unnamed namespace that already holds `filter_sub_block`, since `condition_block` and `block_level` come after it. For the ramp, a lambda called `gain_at` is enough, because both uses sit in the same function and share `span`, `length` and `prev`.

I deliberately keep every floating-point expression in its present shape. `std::lerp` looks like a candidate for `approach`, but it promises only certain properties of its result, not this exact sequence of operations, so it could change the last bit. For the same reason I do not rewrite the ramp as a running addition of a step, even though that would be shorter. `approach` therefore returns `value + (target - value) * rate`, in the same order as the lines it replaces.

I also considered dropping the four-lane loop and leaving one plain loop. That would remove the duplication as well, but the comment says that the loop is laid out for vector instructions, and I have no measurement that justifies giving that up. Calling `gain_at(i + k)` keeps the layout and makes the comment's promise true by construction. The index is still an integer that is incremented by one before it is converted to float, so each gain is computed from the same operands.

Calling `block_level` from `condition_block` is another tempting shortcut, but it does not fit. With the filter on, the level has to come from the filtered float values, whose squares are summed in double, while `block_level` reads 16-bit samples. The common ground is the sum in one case and the root in both, so two separate helpers match the code better than one combined function with a flag.

The unfiltered branch changes slightly in form. It now fills `working` in one loop and then lets `sum_of_squares` read `in`, where the present code does both in a single loop. The input is only read through a const pointer and `working` is a separate float buffer, so the order cannot affect the values. `condition_block` limits `n` to `kSubBlockLength`, which makes the second pass short. I expect its cost to be negligible, although I have not measured it.

Two small examples confirm the level and the ramp. For the samples 3 and 4, `block_level` sums 9 and 16 to 25, divides by 2 to get 12.5 and returns about 3.5355. Under the new lines `sum_of_squares` gives 25.0 and `root_mean_square` takes the root of the same 12.5. For a ramp with `prev` 1, `total` 2 and `n` 5, the lanes give about 1.2, 1.4, 1.6 and 1.8 and the tail gives 2.0, both now and through `gain_at`.

The gate behaves the same way. With a `closed_level` of 64 and an `open_level` of 112, a `b` of 88 gives an `openness` of 24 / 48, which is 0.5, under both forms. The boundaries keep their meaning: `b` equal to `closed_level` gives 0 and `b` equal to `open_level` gives 1, because `gate_openness` tests `<=` first and `>=` second, as the present chain does. For the floor, a `b` equal to the floor still takes the rising branch, and both branches still pass through the clamp.

Some edge cases need care because they sit next to the moved code. The early return of `block_level` for a `count` of 0 has to stay where it is, since `root_mean_square` divides by its count. `open_level` has to stay a local of `advance_gains`, because the automatic gain control compares `b` with it even when the filter is off. Finally, the gate rate must still be chosen from `gate_gain` before that field is updated.

No signature changes, so `channel.cpp` keeps calling `condition_block` and `block_level` as it does now. The tests already call `advance_gains`, `fill_gain_ramp`, `apply_gain_ramp` and `block_level` directly, and they should pass unchanged. If I wanted to pin the refactoring down further, I would compare ramps for lengths that are not a multiple of four exactly with the documented formula, and check `block_level` on a few samples at the 16-bit extremes. At -32768 the square is 1073741824, which still fits the 32-bit product before it is added to the 64-bit sum.

@@ -25,29 +25,40 @@
   return b;
 }
 
+namespace {
+
+// The noise floor after a sub-block of level b. It falls quickly towards quieter sub-blocks but
+// rises only 0.03 % per sub-block, so speech cannot drag it up while it still follows the noise
+// down within a few sub-blocks.
+float next_noise_floor(float floor, float b) {
+  const float moved =
+      b < floor ? kFloorKeepWeight * floor + kFloorNewWeight * b : floor * kFloorRiseFactor;
+  return std::clamp(moved, kFloorMin, kFloorMax);
+}
+
+// How far level b opens the gate: 0 up to closed_level, 1 from open_level on, linear in between.
+float gate_openness(float b, float closed_level, float open_level) {
+  if (b <= closed_level) return 0.0f;
+  if (b >= open_level) return 1.0f;
+  return (b - closed_level) / (open_level - closed_level);
+}
+
+// Moves value towards target by the fraction rate of the distance. The order of the operations
+// decides the rounding and must stay as it is.
+float approach(float value, float target, float rate) {
+  return value + (target - value) * rate;
+}
+
+}  // namespace
+
 float advance_gains(Conditioner& c, const BlockOptions& options, float b) {
-  // The floor falls quickly towards quieter sub-blocks but rises only 0.03 % per sub-block, so
-  // speech cannot drag it up while it still follows the noise down within a few sub-blocks.
-  if (b < c.noise_floor) {
-    c.noise_floor = kFloorKeepWeight * c.noise_floor + kFloorNewWeight * b;
-  } else {
-    c.noise_floor = c.noise_floor * kFloorRiseFactor;
-  }
-  c.noise_floor = std::clamp(c.noise_floor, kFloorMin, kFloorMax);
+  c.noise_floor = next_noise_floor(c.noise_floor, b);
 
   const float open_level = kGateOpenKnee * c.noise_floor;
   float target = 1.0f;
   if (options.filter_on) {
     const float closed_level = kGateClosedKnee * c.noise_floor;
-    float openness;
-    if (b <= closed_level) {
-      openness = 0.0f;
-    } else if (b >= open_level) {
-      openness = 1.0f;
-    } else {
-      openness = (b - closed_level) / (open_level - closed_level);
-    }
-    target = openness * options.depth + options.rest;
+    target = gate_openness(b, closed_level, open_level) * options.depth + options.rest;
   }
 
   if (options.agc_on) {
@@ -55,14 +66,14 @@
     if (b > open_level) {
       const float desired =
           std::clamp(kAgcTarget / std::max(1.0f, b * options.user_gain), kAgcMin, kAgcMax);
-      c.agc_gain = c.agc_gain + (desired - c.agc_gain) * kAgcRate;
+      c.agc_gain = approach(c.agc_gain, desired, kAgcRate);
     }
   } else {
-    c.agc_gain = c.agc_gain + (1.0f - c.agc_gain) * kAgcReleaseRate;
+    c.agc_gain = approach(c.agc_gain, 1.0f, kAgcReleaseRate);
   }
 
   const float rate = target > c.gate_gain ? kGateOpeningRate : kGateClosingRate;
-  c.gate_gain = c.gate_gain + (target - c.gate_gain) * rate;
+  c.gate_gain = approach(c.gate_gain, target, rate);
   return (options.user_gain * c.agc_gain) * c.gate_gain;
 }
 
@@ -70,15 +81,16 @@
   const float span = total - prev;
   const float length = static_cast<float>(n);
   const std::int32_t count = static_cast<std::int32_t>(n);
+  const auto gain_at = [=](std::int32_t index) {
+    return static_cast<float>(index + 1) * span / length + prev;
+  };
   std::int32_t i = 0;
   // Four lanes per step with exactly the per-sample expression: each lane rounds as the scalar
   // formula does, so vector instructions give the same bits.
   for (; i + 4 <= count; i += 4) {
-    for (std::int32_t k = 0; k < 4; ++k) {
-      gains[i + k] = static_cast<float>(i + k + 1) * span / length + prev;
-    }
+    for (std::int32_t k = 0; k < 4; ++k) gains[i + k] = gain_at(i + k);
   }
-  for (; i < count; ++i) gains[i] = static_cast<float>(i + 1) * span / length + prev;
+  for (; i < count; ++i) gains[i] = gain_at(i);
 }
 
 void apply_gain_ramp(const float* working, std::int16_t* out, std::uint32_t n, float prev,
@@ -90,6 +102,20 @@
 }
 
 namespace {
+
+// Squares of 16-bit samples and their sums stay integers far below 2^53, so a double sum in any
+// order is exact: an integer sum gives the same value without a serial chain of adds.
+double sum_of_squares(const std::int16_t* samples, std::uint32_t count) {
+  std::int64_t squares = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int32_t x = samples[i];
+    squares += x * x;
+  }
+  return static_cast<double>(squares);
+}
+
+// The level of count values (count > 0) whose squares add up to sum.
+double root_mean_square(double sum, std::uint32_t count) { return std::sqrt(sum / count); }
 
 // Fills working[0..n) and returns the sum of their squares.
 double filter_sub_block(Conditioner& c, bool filter_on, const std::int16_t* in, float* working,
@@ -109,15 +135,8 @@
     c.hp_prev_in = prev_in;
     c.hp_prev_out = prev_out;
   } else {
-    // Squares of 16-bit samples and their sums stay integers far below 2^53, so a double sum in
-    // any order is exact: an integer sum gives the same value without a serial chain of adds.
-    std::int64_t squares = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::int32_t x = in[i];
-      working[i] = static_cast<float>(x);
-      squares += x * x;
-    }
-    sum = static_cast<double>(squares);
+    for (std::uint32_t i = 0; i < n; ++i) working[i] = static_cast<float>(in[i]);
+    sum = sum_of_squares(in, n);
   }
   return sum;
 }
@@ -130,7 +149,7 @@
   for (std::uint32_t offset = 0; offset < count; offset += kSubBlockLength) {
     const std::uint32_t n = std::min(kSubBlockLength, count - offset);
     const double sum = filter_sub_block(c, options.filter_on, samples + offset, working, n);
-    const float b = static_cast<float>(std::sqrt(sum / n));
+    const float b = static_cast<float>(root_mean_square(sum, n));
     const float total = advance_gains(c, options, b);
     apply_gain_ramp(working, samples + offset, n, c.applied_gain, total);
     c.applied_gain = total;
@@ -139,13 +158,7 @@
 
 double block_level(const std::int16_t* samples, std::uint32_t count) {
   if (count == 0) return 0.0;
-  // Exact integer sum (see filter_sub_block): the same value as a sum of squares in double.
-  std::int64_t squares = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::int32_t v = samples[i];
-    squares += v * v;
-  }
-  return std::sqrt(static_cast<double>(squares) / count);
+  return root_mean_square(sum_of_squares(samples, count), count);
 }
 
 }  // namespace colloquor
